The fault tests leave two gaps. Saving the settings dialog's changes is never run against a full disk, a locked store or a read-only store, although it deletes messages and rewrites aliases in one transaction. On a full file system only a deletion and a compaction are tried, so an import that runs out of room is unchecked. Cover both, including an import of several files where one does not fit. Also check that the dialog's lists can still be read from a read-only store and beside another writer, and that an exclusive lock gives the usual error. The existing checks must stay.

The fixture drives its faults through the Operation enumeration, which has three values: Import, Delete and Compact. run() maps each of them to the call the windows make. A write that has no enumerator never meets a fault in the table-driven tests, and SaveSettingChanges has none. It is a different path from DeleteLogFiles: it takes the deleted files and the aliases together and promises that one transaction covers both.

The second gap is in the test named AFullFileSystemFailsADeletionWhole. It fills a 512 KB file system completely, calls run(Operation::Delete, ...), and expects one EngineError::Full box, no open transaction, no journal and the same messages. Those are the right checks, but they are tied to one operation. An import is the operation most likely to run out of room, because it makes the store grow, and this test imports only while there is still space.

The third gap is smaller. The comment above the lock test says that with a reserved lock reading still works, and the comment above the read-only test says that the store opens. Neither of them is backed by a read of the dialog's lists through the program's own handles while the condition holds. LoadSettingLists is the natural probe, since it reads both the file names and the categories and reports a store error through the same boxes.

I add SaveSettings to the enumeration instead of writing three separate tests for it. The lock and read-only tests already loop over cases, so the new operation inherits their byte comparisons, integrity checks and box checks by gaining a row for each condition. A separate test would copy that scaffolding, and the copies would drift apart. nameOf() and the switch in run() each need the new value as well.

What SaveSettings writes has to be decided before the fault begins. If run() loaded the lists itself, an exclusive lock would make that read fail first and show a box of its own, so the one-error check would judge the wrong call. chooseSettingChanges() therefore reads the lists beforehand, as the dialog does when it opens, marks free_a.txt for deletion and gives each listed category the alias in NewAlias. run() then only saves.

To tell whether a failed save left something behind, messagesPerFile is not enough, because it reports counts per file and no aliases. settingLines() turns both lists into text lines, which compare easily and print readably on failure. CategoryAliasEntry has no comparison operator, and adding one would mean touching a header for the sake of a test.

I take the categories from what LoadSettingLists returns and do not hard-code a name. An import probably registers the category of its files, but that still has to be checked, and a fixed name could silently match no row. If a store lists no category, the alias part of the comparison is empty and the deletion still forces the failure, so the test stays correct but proves less about aliases.

The full-disk test becomes a table of four cases under the name AFullFileSystemFailsAWriteWhole. The deletion keeps its seed files, its zero bytes of room and its final expectation of free_b.txt with 5 messages. The disk grows from 512 KB to 8 MB, the size the compaction test uses, so that the larger import fits once the filler is gone. Anyone who selects the old test by name has to use the new one.

Two of the cases are imports because they should fail at different moments. With 0 bytes free, the journal most likely cannot take its first page. With 64 KB free, the import gets started and has to run out later, probably while the pages are written at the commit, and then the rollback must put back what was already written. The expected outcome is the same for both: one Full box, no journal, and the old contents.

Take the second import with its values. The file has 600 messages with bodies of 300 characters, so 180000 characters, and at one byte each that already exceeds the 65536 bytes free. That it does not fit does not depend on how the store encodes text. Under the present lines no import meets this condition at all. Under the new lines the first run must return false and leave free_a.txt with 200 messages and free_b.txt with 5. After removeFiller() the same handles must add free_new.txt with 600.

An import of several files deserves its own test, because the question there is what happens to the neighbours. With 262144 bytes free, free_b.txt holds at least 450000 characters and cannot fit, while free_c.txt has 5 short messages and should. ScriptedImportDecisions answers yes by default, so the run goes on after the failure. I expect free_a.txt with 30 messages and free_c.txt with 5, and nothing of free_b.txt. importFiles() now keeps the ImportSummary that ImportLogFiles returns, so the test can also pin one failed file, one imported file and a run that was not stopped.

For reading under a lock I hold BEGIN IMMEDIATE on a second connection and expect the same lines as before with no critical box. Then I hold BEGIN EXCLUSIVE and expect LoadSettingLists to return false with one Busy box carrying LockedText. After the ROLLBACK the lists must read as before. This is a test of its own because the loop of the lock test expects every operation to fail, and a read that succeeds does not belong in that table.

In the read-only test the lists are read right after the store opens and again after the failed write. That second read needs a guard, because a failed compaction leaves the handles released and settingLines() goes through StoreDatabase. The lock test needs the same guard after the other connection lets go. The save may fail there with either ReadOnly or CantOpen, which the existing check already accepts for the other operations.

The extra lock cases cost some time, since a blocked call probably waits for the busy timeout before it gives up, and there are three more of them. I accept that, because shortening the wait would test something other than what the windows run. The alias check after a successful save goes through expectSettingsSaved(), which only asks that free_a.txt is gone and that whatever categories are listed carry NewAlias.

@@ -34,6 +34,9 @@
 const QString FullText = q(u"ディスクまたはデータベースの空き領域が不足しています。");
 const QString LockedText = q(u"データベースは他のプロセスによってロックされています。");
 
+// The alias a saved settings dialog gives every category.
+const QString NewAlias = q(u"別名");
+
 void chmodPath(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -45,6 +48,7 @@
 {
     Import,
     Delete,
+    SaveSettings,
     Compact
 };
 
@@ -57,6 +61,8 @@
         return "delete";
     case Operation::Compact:
         return "compact";
+    case Operation::SaveSettings:
+        return "save settings";
     }
     return "?";
 }
@@ -73,11 +79,12 @@
         ScriptedImportDecisions decisions;
         LogFileConverter converter(*StoreDatabase, *StoreWorkspace, host, boxes);
         bool all = true;
-        ImportLogFiles(files, *StoreDatabase, host, boxes, decisions, [&](const QString& path) {
-            const bool done = converter.convert(path);
-            all = all && done;
-            return done;
-        });
+        summary = ImportLogFiles(files, *StoreDatabase, host, boxes, decisions,
+                                 [&](const QString& path) {
+                                     const bool done = converter.convert(path);
+                                     all = all && done;
+                                     return done;
+                                 });
         return all && errors().isEmpty();
     }
 
@@ -93,6 +100,8 @@
             return importFiles({newLog});
         case Operation::Delete:
             return DeleteLogFiles(*StoreWorkspace, {QStringLiteral("free_a.txt")}, boxes);
+        case Operation::SaveSettings:
+            return SaveSettingChanges(*StoreWorkspace, changes, boxes);
         case Operation::Compact: {
             // Shown as the window and hmr-cli show it.
             const CompactionOutcome outcome = CompactStore(directory);
@@ -104,6 +113,47 @@
         return false;
     }
 
+    // Reads the lists as the settings dialog does when it opens and makes the
+    // changes its user then confirms: free_a.txt goes, every category gets
+    // the new alias. Done before a fault begins, so that only the saving
+    // meets it.
+    void chooseSettingChanges()
+    {
+        QStringList names;
+        changes = SettingChanges();
+        ASSERT_TRUE(LoadSettingLists(*StoreDatabase, names, changes.aliases, boxes));
+        ASSERT_TRUE(names.contains(QStringLiteral("free_a.txt")));
+        changes.deletedFiles << QStringLiteral("free_a.txt");
+        for (CategoryAliasEntry& category : changes.aliases)
+            category.alias = NewAlias;
+    }
+
+    // What the settings dialog lists from the open handles: a line for each
+    // past-log file, then one for each category with its alias.
+    QStringList settingLines()
+    {
+        QStringList names;
+        QList<CategoryAliasEntry> categories;
+        EXPECT_TRUE(LoadSettingLists(*StoreDatabase, names, categories, boxes));
+        QStringList lines;
+        for (const QString& name : names)
+            lines << QStringLiteral("file %1").arg(name);
+        for (const CategoryAliasEntry& category : categories)
+            lines << QStringLiteral("category %1=%2").arg(category.name, category.alias);
+        return lines;
+    }
+
+    // The chosen changes are in the store: the file and the old aliases gone.
+    void expectSettingsSaved()
+    {
+        QStringList names;
+        QList<CategoryAliasEntry> categories;
+        ASSERT_TRUE(LoadSettingLists(*StoreDatabase, names, categories, boxes));
+        EXPECT_FALSE(names.contains(QStringLiteral("free_a.txt")));
+        for (const CategoryAliasEntry& category : categories)
+            EXPECT_EQ(category.alias, NewAlias) << category.name.toStdString();
+    }
+
     // Every critical box, as its title and text.
     QList<ScriptedMessageBoxes::Shown> errors() const
     {
@@ -125,34 +175,92 @@
 
     TempStore files; // the past-log files, and the store where a test needs no other
     ScriptedMessageBoxes boxes;
-    QString newLog; // a file no store holds yet
+    QString newLog;         // a file no store holds yet
+    SettingChanges changes; // what SaveSettings writes, see chooseSettingChanges
+    ImportSummary summary;  // of the last importFiles
 };
 
-TEST_F(StoreFaultTest, AFullFileSystemFailsADeletionWhole)
-{
-    SmallFileSystem disk(512 * 1024);
+// A write that finds no room at all, or too little for what it brings, fails
+// whole; with room again the same handles do the same work.
+TEST_F(StoreFaultTest, AFullFileSystemFailsAWriteWhole)
+{
+    struct Case
+    {
+        Operation operation;
+        qint64 room;       // the bytes left free for the write
+        int newMessages;   // in the file an import brings
+        QStringList after; // the messages per file once there is room again
+    };
+    const QStringList onlyB{q(u"free_b.txt 5")};
+    const Case cases[] = {
+        {Operation::Delete, 0, 50, onlyB},
+        {Operation::SaveSettings, 0, 50, onlyB},
+        {Operation::Import, 0, 50,
+         QStringList{q(u"free_a.txt 200"), q(u"free_b.txt 5"), q(u"free_new.txt 50")}},
+        {Operation::Import, 64 * 1024, 600,
+         QStringList{q(u"free_a.txt 200"), q(u"free_b.txt 5"), q(u"free_new.txt 600")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.operation)) + ", bytes free: " + std::to_string(c.room));
+        SmallFileSystem disk(8 * 1024 * 1024);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.error().toStdString();
+        const QString storePath = StorePathIn(disk.directory());
+        ASSERT_TRUE(StartStore(storePath, boxes));
+        ASSERT_TRUE(importFiles({writeLog(QStringLiteral("free_a.txt"), 1, 200, 100),
+                                 writeLog(QStringLiteral("free_b.txt"), 1000, 5)}));
+        newLog = writeLog(QStringLiteral("free_new.txt"), 90000, c.newMessages, 300);
+        boxes.clear();
+        chooseSettingChanges();
+        const QStringList before = messagesPerFile(storePath);
+        const QStringList listedBefore = settingLines();
+        ASSERT_TRUE(disk.fillLeaving(c.room));
+
+        EXPECT_FALSE(run(c.operation, disk.directory()));
+        expectOneError(EngineError::Full, FullText);
+        EXPECT_FALSE(StoreWorkspace->inTransaction());
+        EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral("-journal")));
+        EXPECT_EQ(messagesPerFile(storePath), before);
+        EXPECT_EQ(settingLines(), listedBefore);
+        EXPECT_EQ(integrityOf(storePath), q(u"ok"));
+
+        // With room again the same handles write.
+        disk.removeFiller();
+        boxes.clear();
+        EXPECT_TRUE(run(c.operation, disk.directory()));
+        EXPECT_EQ(messagesPerFile(storePath), c.after);
+        if (c.operation == Operation::SaveSettings)
+            expectSettingsSaved();
+        ReleaseStoreHandles();
+    }
+}
+
+// Of several files imported into a nearly full file system, the one that does
+// not fit fails whole; the run goes on and keeps the one that fits.
+TEST_F(StoreFaultTest, AFullFileSystemFailsOnlyTheFileThatDoesNotFit)
+{
+    SmallFileSystem disk(8 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.error().toStdString();
     const QString storePath = StorePathIn(disk.directory());
     ASSERT_TRUE(StartStore(storePath, boxes));
-    ASSERT_TRUE(importFiles({writeLog(QStringLiteral("free_a.txt"), 1, 200, 100),
-                             writeLog(QStringLiteral("free_b.txt"), 1000, 5)}));
+    ASSERT_TRUE(importFiles({writeLog(QStringLiteral("free_a.txt"), 1, 30)}));
     boxes.clear();
-    const QStringList before = messagesPerFile(storePath);
-    ASSERT_TRUE(disk.fillLeaving(0));
-
-    EXPECT_FALSE(run(Operation::Delete, disk.directory()));
+    ASSERT_TRUE(disk.fillLeaving(256 * 1024));
+
+    EXPECT_FALSE(importFiles({writeLog(QStringLiteral("free_b.txt"), 1000, 1500, 300),
+                              writeLog(QStringLiteral("free_c.txt"), 5000, 5)}));
     expectOneError(EngineError::Full, FullText);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_EQ(summary.reports.size(), 2);
+    EXPECT_EQ(summary.reports[0].status, FileImportReport::Status::Failed);
+    EXPECT_EQ(summary.reports[1].status, FileImportReport::Status::Imported);
     EXPECT_FALSE(StoreWorkspace->inTransaction());
-    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral("-journal")));
-    EXPECT_EQ(messagesPerFile(storePath), before);
+    EXPECT_EQ(messagesPerFile(storePath),
+              (QStringList{q(u"free_a.txt 30"), q(u"free_c.txt 5")}));
     EXPECT_EQ(integrityOf(storePath), q(u"ok"));
-
-    // With room again the same handles delete.
-    disk.removeFiller();
-    boxes.clear();
-    EXPECT_TRUE(run(Operation::Delete, disk.directory()));
-    EXPECT_EQ(messagesPerFile(storePath), QStringList{q(u"free_b.txt 5")});
     ReleaseStoreHandles();
 }
 
@@ -212,6 +320,35 @@
     }
 }
 
+// The settings dialog's lists while another process has the store: they read
+// as ever beside a reserved lock, fail with a clear error under an exclusive
+// one, and read again once it goes.
+TEST_F(StoreFaultTest, AStoreLockedByAnotherConnectionReadsUnlessTheLockIsExclusive)
+{
+    files.open();
+    ASSERT_TRUE(importFiles({writeLog(QStringLiteral("free_a.txt"), 1, 30)}));
+    boxes.clear();
+    const QStringList before = settingLines();
+    EXPECT_TRUE(before.contains(QStringLiteral("file free_a.txt")));
+    std::unique_ptr<Database> other = Database::open(files.storePath());
+
+    other->exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(settingLines(), before);
+    EXPECT_TRUE(errors().isEmpty());
+    other->exec("ROLLBACK");
+
+    other->exec("BEGIN EXCLUSIVE");
+    QStringList names;
+    QList<CategoryAliasEntry> categories;
+    EXPECT_FALSE(LoadSettingLists(*StoreDatabase, names, categories, boxes));
+    expectOneError(EngineError::Busy, LockedText);
+    other->exec("ROLLBACK");
+
+    boxes.clear();
+    EXPECT_EQ(settingLines(), before);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // Another process writing (a reserved lock: reading still works) or holding
 // the store exclusively: the first write waits, then fails with a clear
 // error; nothing of the store is lost.
@@ -225,6 +362,8 @@
     const Case cases[] = {
         {"BEGIN IMMEDIATE", Operation::Import},  {"BEGIN EXCLUSIVE", Operation::Import},
         {"BEGIN IMMEDIATE", Operation::Delete},  {"BEGIN EXCLUSIVE", Operation::Delete},
+        {"BEGIN IMMEDIATE", Operation::SaveSettings},
+        {"BEGIN EXCLUSIVE", Operation::SaveSettings},
         {"BEGIN IMMEDIATE", Operation::Compact},
     };
     files.open();
@@ -237,6 +376,8 @@
             ASSERT_TRUE(StartStore(storePath, boxes));
         }
         boxes.clear();
+        chooseSettingChanges();
+        const QStringList listedBefore = settingLines();
         std::unique_ptr<Database> other = Database::open(storePath);
         other->exec(c.lock);
         const QByteArray bytesBefore = fileBytes(storePath);
@@ -250,14 +391,17 @@
 
         other->exec("ROLLBACK");
         other.reset();
+        if (StoreHandlesOpen()) {
+            EXPECT_EQ(settingLines(), listedBefore);
+        }
         EXPECT_EQ(messagesPerFile(storePath), before);
         EXPECT_EQ(integrityOf(storePath), q(u"ok"));
     }
 }
 
 // A store that may only be read (the file, or the folder the journal goes
-// into): the store opens, the first write fails with a clear error and the
-// store keeps every message.
+// into): the store opens and reads, the first write fails with a clear error
+// and the store keeps every message and alias.
 TEST_F(StoreFaultTest, AReadOnlyStoreFailsTheFirstWriteAndLosesNothing)
 {
     struct Case
@@ -271,11 +415,14 @@
         {"file", 0777, 0444, Operation::Import},   {"file", 0777, 0444, Operation::Delete},
         {"file", 0777, 0444, Operation::Compact},  {"folder", 0555, 0666, Operation::Import},
         {"folder", 0555, 0666, Operation::Delete}, {"folder", 0555, 0666, Operation::Compact},
+        {"file", 0777, 0444, Operation::SaveSettings},
+        {"folder", 0555, 0666, Operation::SaveSettings},
     };
     TempStore home;
     const QString storePath = home.storePath();
     ASSERT_TRUE(StartStore(storePath, boxes));
     ASSERT_TRUE(importFiles({writeLog(QStringLiteral("free_a.txt"), 1, 30)}));
+    const QStringList listedBefore = settingLines();
     ReleaseStoreHandles();
     const QStringList before = messagesPerFile(storePath);
     const QByteArray bytesBefore = fileBytes(storePath);
@@ -299,6 +446,8 @@
             ScriptedMessageBoxes startBoxes;
             ASSERT_TRUE(StartStore(storePath, startBoxes));
             EXPECT_TRUE(startBoxes.shown().isEmpty());
+            EXPECT_EQ(settingLines(), listedBefore);
+            chooseSettingChanges();
             EXPECT_FALSE(run(c.operation, home.directory()));
             const auto shown = errors();
             ASSERT_EQ(shown.size(), 1) << boxes.texts().join(u'\n').toStdString();
@@ -306,6 +455,10 @@
             EXPECT_TRUE(primary == EngineError::ReadOnly || primary == EngineError::CantOpen)
                 << shown[0].title.toStdString() << ' ' << shown[0].text.toStdString();
             EXPECT_FALSE(shown[0].text.isEmpty());
+            // A failed compaction leaves the handles released.
+            if (StoreHandlesOpen()) {
+                EXPECT_EQ(settingLines(), listedBefore);
+            }
             ReleaseStoreHandles();
         }
         chmodPath(home.directory(), 0700);
